An offscreen window gives up too early. If the surfaceless platform hands back a display that does not initialise, or one without a usable configuration or OpenGL context, setupOpenGL fails even when the default display would work. On a machine with neither a surfaceless platform nor a window system it fails as well, although EGL can often open a graphics device directly. Setup should go on to the next possible display or configuration until one gives an OpenGL context, so that tests and tools run on more machines. Where setup succeeds today, it should pick the same display and configuration.

setupOpenGL has to come out with three things: an initialised EGL display, a config that supports pbuffers and desktop OpenGL, and a context made from that config. Today it gets one attempt at each. openDisplay returns a single handle, eglInitialize is called on it once, eglChooseConfig is asked for one config, and eglCreateContext is called once with that config. The first failure ends the whole setup, whatever else the machine could offer.

The fallback in openDisplay looks more helpful than it is. It turns to eglGetDisplay only when there is no eglGetPlatformDisplayEXT entry point or when that call yields EGL_NO_DISPLAY. But a display handle in EGL is only a name until eglInitialize has succeeded on it, and that happens later, in the caller. By the time setup learns that the surfaceless handle is useless, the choice has already been made and nothing goes back to the default display.

Suppose the surfaceless call returns a non-null handle, eglInitialize fails on it, and the default display is fine. Under the present lines openDisplay returns the surfaceless handle, the condition on eglInitialize is true, the log says "no EGL display for the offscreen window" and the result is false. Under the new lines the surfaceless handle is turned down, eglGetDisplay is called next, its display initialises and gives a context, and setup goes on to makeSurface.

The second gap is a machine with no surfaceless platform and no window system running. There the default display usually fails to initialise, and nothing is left to try. EGL has an answer for that in the device extensions: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens one without any window system. With two devices listed, of which the first does not initialise and the second does, the present lines return false, while the new ones end up with a context on the second device.

The third case is the config. The array behind eglChooseConfig has room for one entry, so if the attributes match three configs and eglCreateContext refuses the first, the other two never get a chance. I ask for the number of matches first, fetch them all and walk through them. EGL returns them in its own sorted order, so the first one I try is the one the present code takes, and a machine that works today keeps its config.

Order matters for the displays for the same reason. The surfaceless platform comes first and the default display second, as now. The devices come last, although they might seem a better match for an offscreen window than the default display. Putting them earlier would move a machine that runs today on its default display to a different driver path, and tests that compare pictures could then see other pixels. As the last resort, the devices are reached only where setup would otherwise fail.

The simplest design would be to build a list of all displays and loop over it. I decide against that, because asking for a display is not always free of side effects: listing devices may load drivers, and looking up the default display may make the EGL library decide on a platform. So offerDisplays asks for each display only after the previous one has been turned down. Where the surfaceless platform works, the EGL display calls are the same as now, which also matters to anyone running the tests under a leak checker.

Laziness suggests a callback. offerDisplays is a small template that takes a callable, and setupOpenGL passes a lambda that initialises the display, binds the API, walks the configs and stores the handles on success. A separate helper returning a struct with display, config and context would also work, but it would duplicate the members only to copy them across. The lambda can set display, config and context directly, and the class declaration stays as it is.

Failure messages need some thought, since there can now be several reasons. I keep the three existing texts and log exactly one of them when every display has been turned down. The variable problem starts as the display message, becomes the configuration message once a display has initialised, and becomes the context message once a matching config is being tried. A display that does not initialise leaves it alone, so the log describes the last display that opened, which says more than a later failure to open one.

That keeps the present messages where only one display opens. If the surfaceless display opens without a matching config and no other display initialises, the log still says "no EGL configuration for the offscreen window". If a later display opens and gets further or less far than an earlier one, its own message wins. Ranking the failures would be more exact, but it would need extra state for a message that somebody reads once while setting up a machine.

A display that is turned down after eglInitialize stays initialised. I do not call eglTerminate on it, since displays are shared by the whole process and another window may be using the same one. It also fits the present approach, whose comment says that destroy() leaves its display open for the next window. The same handle may be offered twice if the default platform happens to be the surfaceless one; initialising it again is harmless, and the repeat only costs a few calls on a path that has already failed.

The handling of half-built state gets simpler. Today display is stored before the config and context are known, so two failure branches have to call destroy(). In the new lines the members are set only once eglCreateContext has returned a context, so if no display gives one there is nothing to release and setup just logs and returns false. The call to destroy() after a failed makeSurface remains, because by then a context exists.

I leave the surface out of the search on purpose. The configs are already filtered by EGL_PBUFFER_BIT, so when makeSurface fails the likely cause is the requested size, and a size that is too large for one display is probably too large for the next. Going on would turn one clear error into a string of them. The device lookup relies on eglGetProcAddress as the surfaceless lookup does; if the entry point is missing, the query fails or the count is below 1, the list is empty and the search ends.

The existing tests drive windows through step, the input calls and readPixels, and they should run unchanged, because a working first display is still the one taken, with the same config. The new paths depend on the machine, so a test for them needs substitute EGL functions linked in. It should pin down that a surfaceless display failing eglInitialize leads to the default display, that devices are queried only after both have been turned down, that a refused first config leads to the second, and that total failure logs one message and leaves isReady() false.

@@ -1,4 +1,5 @@
-// Offscreen EGL backend: a pbuffer on Mesa's surfaceless platform, for tests and tools.
+// Offscreen EGL backend, for tests and tools: a pbuffer on the first display that gives an OpenGL
+// context. Mesa's surfaceless platform is tried first.
 #include "ofAppEglWindow.h"
 
 #include "ofCore.h"
@@ -8,23 +9,67 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Asks for the surfaceless platform through its extension entry point, and falls back to the
-// default display when there is no entry point or it yields no display. The result is not
-// initialised yet, and may still be EGL_NO_DISPLAY.
-EGLDisplay openDisplay() {
+// The devices that EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The configs of an initialised display that match the attributes, in EGL's order of preference.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, hence the test of count.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE) {
+        return {};
+    }
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Offers displays to accept, one at a time and not initialised yet, until it returns true for one:
+// the surfaceless platform, the default display, then each device. False when it takes none. A
+// display is asked for only after those before it were turned down, so that a working surfaceless
+// platform leaves the others untouched.
+template <typename Accept> bool offerDisplays(const Accept& accept) {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    return display;
+    const auto offer = [&accept](EGLDisplay display) {
+        return display != EGL_NO_DISPLAY && accept(display);
+    };
+    if (getPlatformDisplay != nullptr &&
+        offer(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+        return true;
+    }
+    if (offer(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+        return true;
+    }
+    if (getPlatformDisplay == nullptr) {
+        return false;
+    }
+    for (EGLDeviceEXT device : listDevices()) {
+        if (offer(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,20 +102,11 @@
     display = config = context = surface = nullptr;
 }
 
-// Drops any earlier context and surface first, so it can be called again. Once the display is
-// stored, each failure goes through destroy(), which leaves isReady() false.
+// Drops any earlier context and surface first, so it can be called again. The handles are stored
+// only once a display and config have given a context; a failure after that goes through
+// destroy(), so that isReady() is false after any failure.
 bool ofAppEglWindow::setupOpenGL(int w, int h, int /*mode*/) {
     destroy();
-    EGLDisplay dpy = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    // Initialising a display that is already initialised succeeds without further effect, so the
-    // one destroy() leaves open can be used again.
-    if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, &major, &minor) != EGL_TRUE) {
-        ofLog(OF_LOG_FATAL_ERROR, "no EGL display for the offscreen window");
-        return false;
-    }
-    display = dpy;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -86,22 +122,36 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig chosen = nullptr;
-    EGLint count = 0;
-    // The bound API decides what kind of context eglCreateContext makes, and EGL's default is
-    // OpenGL ES. eglChooseConfig also succeeds when nothing matches, hence the test of count.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-        eglChooseConfig(dpy, configAttributes, &chosen, 1, &count) != EGL_TRUE || count < 1) {
-        ofLog(OF_LOG_FATAL_ERROR, "no EGL configuration for the offscreen window");
-        destroy();
-        return false;
-    }
-    config = chosen;
-    context = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        context = nullptr;
-        ofLog(OF_LOG_FATAL_ERROR, "no OpenGL context for the offscreen window");
-        destroy();
+    // What the last display that could be initialised was lacking.
+    const char* problem = "no EGL display for the offscreen window";
+    const auto makeContext = [&](EGLDisplay dpy) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        // Initialising a display that is already initialised succeeds without further effect, so
+        // the one destroy() leaves open can be used again. One turned down below stays open too.
+        if (eglInitialize(dpy, &major, &minor) != EGL_TRUE) {
+            return false;
+        }
+        problem = "no EGL configuration for the offscreen window";
+        // The bound API decides what kind of context eglCreateContext makes, and EGL's default is
+        // OpenGL ES.
+        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+            return false;
+        }
+        for (EGLConfig candidate : matchingConfigs(dpy, configAttributes)) {
+            problem = "no OpenGL context for the offscreen window";
+            EGLContext made = eglCreateContext(dpy, candidate, EGL_NO_CONTEXT, nullptr);
+            if (made != EGL_NO_CONTEXT) {
+                display = dpy;
+                config = candidate;
+                context = made;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!offerDisplays(makeContext)) {
+        ofLog(OF_LOG_FATAL_ERROR, problem);
         return false;
     }
     if (!makeSurface(w, h)) {
